An installed iOS app whose display name or bundle name is empty or only white space appears in the app list with no readable name, so the user cannot tell what it is. Such an app should be listed under its next usable name, or its bundle ID.

The loop that collects the installed apps starts with `name = bundleID` and replaces it with `CFBundleDisplayName` if that key holds a string. It looks at `CFBundleName` only when the display name is missing or is not a string. Both branches test the type and never the content. An empty string therefore counts as a perfectly good name and stops the fallback, although the bundle name or the ID would identify the app.

Take the ID `com.example.notes` with `CFBundleDisplayName` set to `""` and `CFBundleName` set to `Notes`. Today the entry gets the name `""`, and with the change it gets `Notes`. If the display name is two spaces and there is no bundle name, today's result is those two spaces, and the new result is `com.example.notes`. The sort that follows uses the name as its key, so such an app also moves to the position of the name it now shows.

I could add a content check to each condition of the `if`/`else if` chain, but both branches would then repeat the same three tests. Trying the two keys in order inside a small helper states the rule once and leaves the ID as the final answer. For the content check I use `isBlank`, which the capture step model already declares. It covers line breaks and Unicode spaces as well as the empty string, which a plain `empty()` would not. The comment about what counts as absent moves to the helper and now includes blank values.

A name with visible text is returned exactly as it is stored, including any spaces around it, because trimming it would be a separate decision. Values that are not strings are still skipped. A test should cover a blank display name with a usable bundle name, both names blank, a blank bundle name with no display name, and an ordinary display name that still wins over the bundle name.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// Names an app: its display name, else its bundle name, else the ID itself. A value that is not
+// a string, or is blank, counts as absent, so every app is listed with something to read.
+std::string appName(const std::string& bundleID, const nlohmann::json& info) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto value = info.find(key);
+        if (value == info.end() || !value->is_string()) continue;
+        std::string name = value->get<std::string>();
+        if (!isBlank(name)) return name;
+    }
+    return bundleID;
+}
+
 // Builds a key that compares digit runs by value, so "App2" sorts before "App10". GLib allocates
 // the key, so it is copied and then released with g_free.
 std::string filenameKey(const std::string& name) {
@@ -118,15 +130,7 @@
         // With position 0, rfind can match only at the start, so this is a prefix test and also
         // skips IDs that continue after the prefix.
         if (bundleID.rfind("app.morvaine.vantora.capture", 0) == 0) continue;
-        // The name falls back from display name to bundle name to the ID itself. A value that is
-        // not a string counts as absent.
-        std::string name = bundleID;
-        if (auto display = info.find("CFBundleDisplayName"); display != info.end() && display->is_string()) {
-            name = display->get<std::string>();
-        } else if (auto bundleName = info.find("CFBundleName"); bundleName != info.end() && bundleName->is_string()) {
-            name = bundleName->get<std::string>();
-        }
-        result.push_back({bundleID, name});
+        result.push_back({bundleID, appName(bundleID, info)});
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const SimulatorApp& a, const SimulatorApp& b) { return filenameKey(a.name) < filenameKey(b.name); });
